Simplify ExecuteReportAction without changing what it does. Its body spells out several steps at full length and repeats some of them: the invalid typecast error is raised in two places, the run of the report is written once for the modal path and once for the other, and the main form's MDI client is looked up again after it was just found. AHideParams is also overwritten halfway, so its meaning depends on the line. The function should read as its sequence of steps, each rule stated once. Callers must get the same results, errors and order of effects.

ExecuteReportAction has a fixed order of work, and that order matters: fields are cleared, values are set, changes are notified, required parameters are checked, and then the form is either shown modally or handed back. The present body makes this order hard to see, because most steps are written inline at a different level of detail. The loop over AValues alone takes more than twenty lines between the clearing loop and the notification. I want the body to name the steps and leave the details to helpers in the anonymous namespace.

The first repetition is the typecast error. The function throws EInvalidCast with the text "Invalid class typecast" when Relatorio or Parametrizado is null, and then throws the same exception with the same text when GetParams returns null. These are one condition for the caller: the form cannot serve as a parameterised report form. I compute Params as null unless both casts succeed and test only Params. GetParams is still called only when both pointers are set, so a form that fails the Relatorio cast does not get an extra call before the exception.

The MDI handling repeats itself too. EhFilhoMDI finds the client through ClienteMDIPrincipal and searches its children, and then the modal path calls ClienteMDIPrincipal again to call RemoveChild on the result. That second call is dereferenced without a check, which is safe only because EhFilhoMDI has just answered true. The question and the action belong together, so SoltarFilhoMDI searches the children and removes the form through the pointer it already holds. It keeps the membership test rather than calling RemoveChild blindly, because how RemoveChild treats a form that is not a child would have to be checked.

The attaching side has its own copy of the main form and client test. AnexarFilhoMDI keeps the comparison with the main form and asks ClienteMDIPrincipal for the rest. ClienteMDIPrincipal returns null without a main form, so a non-null client already proves that Principal is set, and the separate null test is not needed. A main form that is the report form itself is still refused, and a main form without an MDI client still leaves the report as a separate window.

The call to EdFindFieldControl around ParamUnCheck appears in FrameDoNome and again in the clearing loop. FrameDoAlias holds that expression once. I do not use FrameDoNome for clearing, although it looks like an easy reuse: it also tries "p" plus the name and the name without its first letter, so a name in AClear could then clear a field that it does not reach today. The clearing loop keeps its exact alias lookup.

The loop over AValues moves into PreencherValores with its logic intact. Its only output besides the values and the separator marks is the panel, so the panel becomes the return value. For the list {"pCliente", "Casa"}, the present lines look for a frame, set its text to "Casa", store what F->Text() gives back under "pCliente", and remember F->Parent(). The new function does the same and returns that parent. If no frame is found, both versions store "Casa" directly and the panel is null, so NotificarMudancas is not called.

I leave the notification outside PreencherValores. It would fit there by topic, but the comment at the call explains that it has to wait until the whole list is set, and a separate step in ExecuteReportAction shows this better. It also keeps NotificarMudancas beside the decision that a null panel means no notification. The name is still cut to 255 characters, an unpaired last entry is still ignored by the I + 1 bound, and SepararArquivosPublicacao is still handled before any frame is sought.

The required-parameter check is the most awkward part. It starts Executar from ARunNow, may turn it false inside two nested conditions in a loop, and overwrites the AHideParams argument so that the tab line further down sees another value. A comment above SetNaoSalvarParamsIni has to warn the reader about this. I split the question from its consequences: FaltaObrigatorio answers whether a required parameter has no value, and two constants, FaltaValor and Executar, state what follows.

Take ARunNow true, AHideParams true and one required parameter that is empty, with a user interface. Today the loop sets AHideParams to false and Executar to false, so the tab gets SetTabVisible(true) and ExecutarExterno is not called. With the new lines FaltaValor is true, Executar is true && (false || false), which is false, and the tab gets true || false, which is true. Without a user interface, Executar is true in both versions and the tab is still made visible.

The other combinations also agree. With ARunNow false the parameters are not examined in either version, Executar is false, and the tab follows !AHideParams. With ARunNow true and nothing missing, Executar is true and the tab again follows !AHideParams. In this check EhSemInterface is still asked only when a run was requested and a value is missing, because of the short-circuit. SetNaoSalvarParamsIni keeps its place and receives the caller's flag; since the argument is no longer changed, its comment needs new wording.

The run itself is written twice, once before ShowModal and once before the form is released. Both copies have the same condition and follow the MDI step of their path. I therefore choose the MDI step first, run the report once, and then branch on AShowModal again for the display. Testing AShowModal twice is a small price, because each test now covers one distinct decision. A helper for the run would still leave two calls that have to be kept in the right position.

The order on each path has to survive this. The modal path detaches, runs, hides, optionally maximises, calls ShowModal and returns nullptr. The other path attaches if AMDIChild is set, runs, and releases. When both AShowModal and AMDIChild are true, the present code takes the modal branch and returns before it reaches the AMDIChild test; the else if keeps that precedence. Rotina is still fetched before any MDI change.

Ownership does not change either. The unique_ptr holds the form through every helper call, and the helpers get only the raw pointer from Form.get(). If ExecutarExterno throws, release has not happened on either path, so the form is freed. The signature, the parameter order and the result stay as they are, which matters because the function is installed as the form framework's report hook and the tests call it directly, modally and non-modally, with {"pCliente", "Casa"}.

The existing tests should pass unchanged, and they are the right guard for a refactoring. The points worth pinning down are the required-value combinations, namely the run and the tab with ARunNow on and off, with and without a user interface, and the two MDI cases: a modal form that was an MDI child is detached before the run, and a non-modal form with AMDIChild is attached before it. A form that is no report form should still raise EInvalidCast with the same text.

@@ -34,19 +34,33 @@
     return Principal != nullptr ? rtl::FindMDIClient(Principal) : nullptr;
 }
 
-// Looks the form up among the main form's MDI children; without a main form or an MDI client the
-// answer is false.
-bool EhFilhoMDI(TCustomForm* AForm) {
+// Detaches the form from the main form's MDI client when it is one of its children; without a
+// main form or an MDI client nothing happens.
+void SoltarFilhoMDI(TCustomForm* AForm) {
     TMdiClient* Cliente = ClienteMDIPrincipal();
     if (Cliente == nullptr) {
-        return false;
+        return;
     }
     for (Integer I = 0; I < Cliente->MDIChildCount(); ++I) {
         if (Cliente->MDIChildren(I) == AForm) {
-            return true;
-        }
-    }
-    return false;
+            Cliente->RemoveChild(AForm);
+            return;
+        }
+    }
+}
+
+// Attaches the form only to a different main form that has an MDI client; otherwise it stays a
+// separate window.
+void AnexarFilhoMDI(TCustomForm* AForm) {
+    TCustomForm* Principal = rtl::Application().MainForm();
+    if (Principal != AForm && ClienteMDIPrincipal() != nullptr) {
+        rtl::AttachMDIChild(Principal, AForm);
+    }
+}
+
+// The frame of the parameter with exactly this alias; nil without the parameter or its frame.
+TnFraCtrlND* FrameDoAlias(TnpqPowerParam* AParams, const QString& AAlias) {
+    return TnpqPowerParam::EdFindFieldControl(AParams->ParamUnCheck(AAlias));
 }
 
 // The frame of the name, else of "p" + name, else of the name without its first letter.
@@ -57,7 +71,7 @@
         if (Alias.isEmpty()) {
             continue;
         }
-        if (TnFraCtrlND* F = TnpqPowerParam::EdFindFieldControl(AParams->ParamUnCheck(Alias))) {
+        if (TnFraCtrlND* F = FrameDoAlias(AParams, Alias)) {
             return F;
         }
     }
@@ -97,6 +111,49 @@
     }
 }
 
+// Gives each value of the pairs name, value to its parameter and to the parameter's frame, when it
+// has one. The result is the panel whose frames are to be notified, nil when no value reached a
+// frame.
+TWinControl* PreencherValores(TnpqPowerParam* AParams, const QStringList& AValues) {
+    TWinControl* Painel = nullptr;
+    for (qsizetype I = 0; I + 1 < AValues.size(); I += 2) {
+        const QString Nome = AValues[I].left(255);
+        const QString& Valor = AValues[I + 1];
+        // This name is an instruction and not a parameter: its value marks other parameters and is
+        // not stored.
+        if (Nome == QLatin1String(SepararArquivosPublicacao)) {
+            MarcarSeparadores(AParams, Valor);
+            continue;
+        }
+        TnFraCtrlND* F = FrameDoNome(AParams, Nome);
+        if (F == nullptr) {
+            AParams->SetValues(Nome, Valor);
+            continue;
+        }
+        F->SetText(Valor);
+        // Stores the text as the frame gives it back, so that set and screen agree if the frame
+        // reformats it.
+        AParams->SetValues(Nome, F->Text());
+        // The parent of the first frame filled becomes the panel to notify; frames with another
+        // parent are left out.
+        if (Painel == nullptr) {
+            Painel = F->Parent();
+        }
+    }
+    return Painel;
+}
+
+// Whether a required parameter has no value.
+bool FaltaObrigatorio(const TnpqPowerParam* AParams) {
+    for (Integer I = 0; I < AParams->Count(); ++I) {
+        const TnpqParamItem* P = AParams->Params(I);
+        if (P != nullptr && P->Requerid() && P->IsNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TCustomForm* ExecuteReportAction(const QString& AName, bool AShowModal, bool ARunNow, bool AHideParams,
@@ -110,83 +167,49 @@
     }
     auto* Relatorio = dynamic_cast<TnFrmVisRepPower*>(Form.get());
     auto* Parametrizado = dynamic_cast<IParametrizado*>(Form.get());
-    if (Relatorio == nullptr || Parametrizado == nullptr) {
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    }
-    TnpqPowerParam* Params = Parametrizado->GetParams();
+    // Params stays nil unless the form is both a report form and parameterised.
+    TnpqPowerParam* Params =
+        Relatorio != nullptr && Parametrizado != nullptr ? Parametrizado->GetParams() : nullptr;
     if (Params == nullptr) {
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     }
 
     for (const QString& Nome : AClear) {
-        if (TnFraCtrlND* F = TnpqPowerParam::EdFindFieldControl(Params->ParamUnCheck(Nome))) {
+        if (TnFraCtrlND* F = FrameDoAlias(Params, Nome)) {
             F->SetText(QString());
         }
     }
 
-    TWinControl* Painel = nullptr;
-    for (qsizetype I = 0; I + 1 < AValues.size(); I += 2) {
-        const QString Nome = AValues[I].left(255);
-        const QString& Valor = AValues[I + 1];
-        // This name is an instruction and not a parameter: its value marks other parameters and is
-        // not stored.
-        if (Nome == QLatin1String(SepararArquivosPublicacao)) {
-            MarcarSeparadores(Params, Valor);
-            continue;
-        }
-        if (TnFraCtrlND* F = FrameDoNome(Params, Nome)) {
-            F->SetText(Valor);
-            // Stores the text as the frame gives it back, so that set and screen agree if the
-            // frame reformats it.
-            Params->SetValues(Nome, F->Text());
-            // The parent of the first frame filled becomes the panel to notify; frames with
-            // another parent are left out.
-            if (Painel == nullptr) {
-                Painel = F->Parent();
-            }
-        } else {
-            Params->SetValues(Nome, Valor);
-        }
-    }
+    TWinControl* Painel = PreencherValores(Params, AValues);
     // Runs after the whole list is set, so a change handler sees all the given values. If no value
     // reached a frame, no change is notified here, even when fields were cleared.
     if (Painel != nullptr) {
         NotificarMudancas(Params, Painel);
     }
-    // Takes the flag as the caller gave it; the check below may still turn it false, which then
-    // affects only the parameter tab.
+    // Takes the flag as the caller gave it, even if a missing value shows the parameter tab below.
     Parametrizado->SetNaoSalvarParamsIni(AHideParams);
 
-    bool Executar = ARunNow;
-    if (Executar) {
-        for (Integer I = 0; I < Params->Count(); ++I) {
-            TnpqParamItem* P = Params->Params(I);
-            // One missing value is enough to show the parameter page. With a user interface the
-            // run is also called off; without one it goes ahead.
-            if (P != nullptr && P->Requerid() && P->IsNull()) {
-                AHideParams = false;
-                if (!nUtil::EhSemInterface()) {
-                    Executar = false;
-                }
-                break;
-            }
-        }
-    }
+    // One missing value is enough to show the parameter page. With a user interface the run is
+    // also called off; without one it goes ahead.
+    const bool FaltaValor = ARunNow && FaltaObrigatorio(Params);
+    const bool Executar = ARunNow && (!FaltaValor || nUtil::EhSemInterface());
     if (Relatorio->nPageControl() != nullptr && Relatorio->nPageControl()->PageCount() > 0) {
-        Relatorio->nPageControl()->Pages(0)->SetTabVisible(!AHideParams);
+        Relatorio->nPageControl()->Pages(0)->SetTabVisible(FaltaValor || !AHideParams);
     }
 
     TnDMPower* Rotina = Relatorio->DMPower();
     if (AShowModal) {
         // An MDI child is detached from the main form's client before it is shown as a modal
         // window.
-        if (EhFilhoMDI(Form.get())) {
-            ClienteMDIPrincipal()->RemoveChild(Form.get());
-        }
-        // The run has to come before ShowModal, which returns only when the form is closed.
-        if (Executar && Rotina != nullptr) {
-            Rotina->ExecutarExterno();
-        }
+        SoltarFilhoMDI(Form.get());
+    } else if (AMDIChild) {
+        AnexarFilhoMDI(Form.get());
+    }
+    // The run has to come before ShowModal, which returns only when the form is closed.
+    if (Executar && Rotina != nullptr) {
+        Rotina->ExecutarExterno();
+    }
+    if (AShowModal) {
         // In the VCL manner, ShowModal expects a form that is not yet visible. AMaximized is used
         // on this modal path only.
         Form->Hide();
@@ -196,17 +219,6 @@
         Form->ShowModal();
         return nullptr;
     }
-    if (AMDIChild) {
-        TCustomForm* Principal = rtl::Application().MainForm();
-        // The form is attached only to a different main form that has an MDI client; otherwise it
-        // stays a separate window.
-        if (Principal != nullptr && Principal != Form.get() && rtl::FindMDIClient(Principal) != nullptr) {
-            rtl::AttachMDIChild(Principal, Form.get());
-        }
-    }
-    if (Executar && Rotina != nullptr) {
-        Rotina->ExecutarExterno();
-    }
     // From here the caller owns the form. Releasing it after the run means that a failing run
     // still frees it.
     return Form.release();
